When the ticket renewal tests stop waiting for a backend answer, the client still holds a callback that refers to a local variable of the helper that made the call. If the answer is delivered during a later wait, the callback writes into a stack frame that no longer exists, so one slow answer can corrupt the rest of the test instead of only failing its own check. An answer delivered after its caller has returned should be harmless, and later calls should still get their own results. A test should cover that case with an expired ticket.

The problem is the lifetime of the variable that a client callback writes to. In `write` and in `stored`, `outcome` is a local optional, and the lambda given to the client captures it by reference. That is only safe if the callback runs before the helper returns. Nothing in these lines guarantees this, because `wait` leaves its loop either when `outcome` is set or when its deadline of 10 seconds has passed.

Giving up in `wait` does not cancel the call. The client documents that its outcomes are posted to the main-thread queue, and that queue runs its tasks when somebody drains it. In this fixture the draining happens inside `wait`, whichever call that particular `wait` belongs to. An answer that misses its own deadline is therefore delivered by the next `wait`, on behalf of a function that has already returned.

Take `stored()` with an answer that needs 11 seconds. At present `wait` gives up at 10 seconds, `stored` returns an empty string, and `outcome` is destroyed. `stored` returns a plain string, so its caller can carry on after a failed comparison and start another call. When the next `wait` drains the queue, the old lambda assigns a whole `BackendResult<DataMap>` to the dead optional. That is undefined behaviour, and it may overwrite the locals of whatever function occupies that part of the stack by then.

The tests in this fixture are more exposed to this than most, because they are about renewal. A request that meets an expired ticket probably costs a refusal, a new login and a second attempt, and the client applies its time-out per request. The total can therefore be longer than any single request is allowed to take. The damage would also show up far from its cause, as a crash or a strange value in a later check.

The obvious small fix is a longer deadline in `wait`. I reject it because it only makes the failure rarer. The reference would still dangle after any deadline, and a server that really hangs would keep the test waiting longer. Moving the optionals into the fixture would cure the lifetime, but a late answer to one call could then be taken for the answer to the next call that uses the same member.

What fits is one piece of storage per call, owned jointly by the waiting side and by the callback. I put this into a small nested class template, `PendingResult<T>`, which holds a `shared_ptr` to the optional. Its `callback()` returns a `BackendClient::Callback<T>` that captures a copy of that pointer. If the helper returns first, the callback keeps the optional alive, writes to it, and the memory is freed when the callback itself is destroyed.

With this in place the 11-second example ends differently. `stored` still gives up at 10 seconds and still returns an empty string, so the slow call fails its check as it does today. The late answer then goes into storage that only its callback owns, and nobody reads it. The next call has a `PendingResult` of its own, so it cannot pick up the old value.

`wait` now takes a `const PendingResult<T>&` and binds a local reference named `outcome` to the shared optional. The loop condition keeps its wording and the deadline keeps its value, so patience and polling are unchanged. The template argument is still deduced from the parameter, because the class that encloses `PendingResult` is not itself a template. Call sites such as `wait(login)` and `wait(a)` can therefore stay as they are written.

In the existing test, `login`, `a`, `b` and `c` are locals of the test body, so they are less at risk than the locals of the two helpers. They still have to change type, since `wait` no longer accepts a bare optional. I would want that even without the compiler insisting, because leaving the reference-capturing pattern in one place invites somebody to copy it into a helper again. The three requests are still started before the first `wait`, and the checks on them stay.

The new test has to make an answer arrive late without sleeping for 10 seconds. The queue helps here: a callback cannot run until the test thread drains, so a `PendingResult` that goes out of scope before any `wait` is certain to be gone first. The test logs in, moves `now_` by 61 so that the ticket has run out, and sends a write of "1" whose `abandoned` result lives in an inner block. That reproduces the position of a helper that has given up.

The test must also be sure that the late delivery really takes place, otherwise it could pass without exercising anything. For that reason the callback passes the answer first to the abandoned result and then to a second one, `witness`, which outlives the block. Waiting for `witness` proves that the write into the abandoned storage has already happened. With a captured reference to a local in that block, the same sequence would write to a dead object, which a memory checker could report.

After that, the test pins down that the following calls are undisturbed. The abandoned write must have succeeded and been applied, a write of "2" must succeed and be applied as well, and `stored()` must return "2". These expectations follow from the client's contract that the write issued last is the one kept. The remaining requirement is two standard headers, `<memory>` and `<optional>`, because the new class uses both directly and should not depend on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/backend/HttpBackendClient.h"
@@ -54,8 +56,27 @@
         thread_.join();
     }
 
+    // Holds the result of one client call until the test reads it. The callback shares the
+    // storage, so an answer delivered after its caller stopped waiting and returned is still
+    // written to live memory, where nobody reads it.
     template <typename T>
-    BackendResult<T> wait(std::optional<BackendResult<T>>& outcome) {
+    class PendingResult {
+    public:
+        // The callback to hand to the client call whose result belongs here.
+        BackendClient::Callback<T> callback() const {
+            return [slot = slot_](const BackendResult<T>& result) { *slot = result; };
+        }
+        // Empty until the callback has run.
+        const std::optional<BackendResult<T>>& get() const { return *slot_; }
+
+    private:
+        std::shared_ptr<std::optional<BackendResult<T>>> slot_ =
+            std::make_shared<std::optional<BackendResult<T>>>();
+    };
+
+    template <typename T>
+    BackendResult<T> wait(const PendingResult<T>& pending) {
+        const std::optional<BackendResult<T>>& outcome = pending.get();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!outcome && std::chrono::steady_clock::now() < deadline)
             if (!queue_.drain()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -66,15 +87,15 @@
     }
 
     BackendResult<DataWriteResult> write(const std::string& value) {
-        std::optional<BackendResult<DataWriteResult>> outcome;
-        client_->updateUserData("KEY", value, [&](const auto& r) { outcome = r; });
-        return wait(outcome);
+        PendingResult<DataWriteResult> pending;
+        client_->updateUserData("KEY", value, pending.callback());
+        return wait(pending);
     }
 
     std::string stored() {
-        std::optional<BackendResult<DataMap>> outcome;
-        client_->getUserData([&](const auto& r) { outcome = r; });
-        auto result = wait(outcome);
+        PendingResult<DataMap> pending;
+        client_->getUserData(pending.callback());
+        auto result = wait(pending);
         // A failed read and an absent key both give an empty string, so neither can match an
         // expected value such as "2".
         return result.ok() && result.value().count("KEY") ? result.value().at("KEY") : "";
@@ -96,8 +117,8 @@
 };
 
 TEST_F(TicketRenewal, ARequestAfterTheTicketRanOutLogsInAgainAndGoesThrough) {
-    std::optional<BackendResult<LoginResult>> login;
-    client_->login("device-1", true, [&](const auto& r) { login = r; });
+    PendingResult<LoginResult> login;
+    client_->login("device-1", true, login.callback());
     ASSERT_TRUE(wait(login).ok());
     const std::string player = client_->playerId();
     ASSERT_TRUE(write("1").ok());
@@ -114,15 +135,43 @@
     now_ = now_ + 61;
     // All three requests are started before the first wait, so none has delivered its outcome when
     // the next is sent.
-    std::optional<BackendResult<DataWriteResult>> a, b;
-    std::optional<BackendResult<DataMap>> c;
-    client_->updateUserData("KEY", "3", [&](const auto& r) { a = r; });
-    client_->updateUserData("OTHER", "4", [&](const auto& r) { b = r; });
-    client_->getUserData([&](const auto& r) { c = r; });
+    PendingResult<DataWriteResult> a, b;
+    PendingResult<DataMap> c;
+    client_->updateUserData("KEY", "3", a.callback());
+    client_->updateUserData("OTHER", "4", b.callback());
+    client_->getUserData(c.callback());
     EXPECT_TRUE(wait(a).ok());
     EXPECT_TRUE(wait(b).ok());
     EXPECT_TRUE(wait(c).ok());
     EXPECT_EQ(stored(), "3");
 }
 
+TEST_F(TicketRenewal, AnAnswerDeliveredAfterItsCallerReturnedDisturbsNoLaterCall) {
+    PendingResult<LoginResult> login;
+    client_->login("device-1", true, login.callback());
+    ASSERT_TRUE(wait(login).ok());
+    now_ = now_ + 61;
+
+    // Callbacks run only while wait drains queue_, so abandoned is gone before its answer is
+    // delivered. witness receives the same answer afterwards and shows that it came.
+    PendingResult<DataWriteResult> witness;
+    {
+        PendingResult<DataWriteResult> abandoned;
+        auto both = [late = abandoned.callback(), seen = witness.callback()](const auto& r) {
+            late(r);
+            seen(r);
+        };
+        client_->updateUserData("KEY", "1", both);
+    }
+    auto answered = wait(witness);
+    ASSERT_TRUE(answered.ok()) << answered.error().code;
+    EXPECT_TRUE(answered.value().applied);
+
+    // The calls that follow get their own answers.
+    auto next = write("2");
+    ASSERT_TRUE(next.ok()) << next.error().code;
+    EXPECT_TRUE(next.value().applied);
+    EXPECT_EQ(stored(), "2");
+}
+
 }  // namespace
